The two checked-import backup tests bury what they check under repeated plumbing. Both set up the same folder and site.ini by hand, the first writes out the same import command three times and the same output search twice, and the kill test starts, times, signals and reaps a process in the middle of its loop. Make both tests read as the steps and checks they stand for, with the shared parts stated once. No check may be dropped or loosened. The commands, signals and random timing must stay as they are, and a failure must still show the program's output or the signal and moment.

Both tests begin with the same arrangement: a fresh folder from e2e::TempDir(), a path ending in /site.ini inside it, and an e2e::WriteFile that puts some bytes there. The only real difference is the bytes, which are an altered price in the first test and the unaltered sample in the second. The tests differ in what they prove, so the common setup only delays the reader.

The first test then runs the same command three times: IMPORT, a file, emu.Server() and /YES. Only the file changes between the runs: the altered site.ini, the before-file, and site.ini again once it is empty. Because the whole argument list is written out each time, a reader has to compare the three lists to see that nothing else differs. A change to the command would also have to be made in three places.

The kill test has a different problem. Its loop is about one claim, namely that any before-file found after a signal equals the whole export. Before it gets to that claim it starts the process, asserts the pid, sleeps, sends the signal, declares a status that nobody reads and waits. That is process handling of the same kind as Start, and it belongs next to Start rather than inside the test.

For the setup I want a small struct, Site, that holds dir and path and writes the bytes in its constructor. A function returning only the path would not be enough, because the first test looks for before-files in the folder, and the second puts its plain export and its backup folder there. The member order matters: path is built from dir, so dir has to be declared first. Both default initialisers run before the constructor body, so WriteFile gets a finished path.

In the first test the folder is now created after the sample has been read and altered, not before. Nothing between those two points uses the folder, so the order has no effect on the import. The file still holds the price 1.599 before the first run starts.

The three imports go through one function, Import, which takes the file and the emulator and returns the e2e::Run unchanged. I keep the exit-code checks out of it, because the runs expect different results: 0 for the first two and 2 for the empty file. Hiding the expected code in a parameter would save a line per run but make the tests harder to read. Emulator::Server() is const, so a const reference to the emulator is enough.

The output search is a plain predicate, Says, and the tests wrap it in EXPECT_TRUE with run.out streamed after it. I considered putting the EXPECT into the helper, but then gtest would report the helper's line for both messages instead of the line of the test that failed. The cost of the predicate is that a failure now reads as a false Says call rather than two equal positions, which loses nothing useful because the program's output is still printed.

Two small examples show that the search keeps its meaning. If run.out starts with the sought text, find gives 0 today, 0 differs from npos, and the check passes; Says returns true for the same output, and the check passes. If the text is absent, find gives npos, the present EXPECT_NE fails, and Says returns false, so EXPECT_TRUE fails as well. The sought strings are the same, including the before-file's own path in the backup message.

The file name prefix site.before- and the pairing of WithoutDate with ReadFile each occur in two places too. BeforeFiles and Undated give them one definition. I leave the clean-up of names beginning with site.before. as it is, since it covers a different set: what a stopped run left under the name it fills. Folding both into one shorter prefix is tempting, but files would then be removed from a second listing rather than the one that was just compared, and the present pairing of check and removal is stricter.

For the kill test, StopAfter builds on Start: it starts the program, sleeps, sends the signal and waits for the process. It returns false when there is no pid to signal. Start gives -1 when posix_spawn fails, and passing -1 to kill would address far more than one process, so that early return has to come before the signal. The fatal assertion itself stays in the test body, because gtest's ASSERT macros only work in functions returning void. A failed start therefore still ends the test at once.

The timing keeps its meaning. The sleep still begins right after Start returns, and the moment is still drawn before the process is started. If the program finishes before the signal arrives, it remains a zombie until waitpid collects it, so the pid still belongs to it and the signal goes nowhere harmful. That case is legitimate today and remains so: the loop then simply finds a finished before-file to compare.

The measured span is currently kept in the clock's own units and converted to microseconds some lines later under a second name. I convert it where it is measured, so there is one span. Suppose the unstopped run takes 40,250,700 nanoseconds: the present spanUs is 40250, and the new span.count() is also 40250, since duration_cast truncates in both cases. The distribution still runs from 0 to 40250, and the conversion happens after the run has ended, so it adds nothing to the measured time.

Inside the loop signals[i % 3] is looked up twice, once to send the signal and once to report it. I name it signo and use that for both. For i equal to 4 the index is 1, so SIGTERM is sent and SIGTERM's number appears in a failure message, as happens now. The message keeps the file, the signal and the microseconds, and the seed trace is not affected, so a failure can be followed up with the same information.

No new case is called for, because the behaviour under test does not change. What has to hold afterwards is the existing set of checks: the four exit codes of 0 and the one of 2, exactly one before-file, the two output texts, the empty state difference, the empty journal, the backup folder with its mode of 0700, the start of each process to be signalled and the comparison after each signal. The helpers sit in the anonymous namespace of this test file and use only the support functions already called here, so no other test is affected.

@@ -34,6 +34,31 @@
   return json::parse(e2e::ReadFile(TARVO_SOURCE_DIR "/examples/sample-station.json"));
 }
 
+// A fresh folder with the file to import, site.ini, in it.
+struct Site {
+  explicit Site(const std::string& bytes) { e2e::WriteFile(path, bytes); }
+  const std::string dir = e2e::TempDir();
+  const std::string path = dir + "/site.ini";
+};
+
+// TarvoCheck's IMPORT of a file with /YES.
+e2e::Run Import(const std::string& file, const e2e::Emulator& emu) {
+  return e2e::RunCheck({"IMPORT", file, emu.Server(), "/YES"});
+}
+
+// Whether the text is in the run's standard output.
+bool Says(const e2e::Run& run, const std::string& text) {
+  return run.out.find(text) != std::string::npos;
+}
+
+// The before-files of a folder, under their final names.
+std::vector<std::string> BeforeFiles(const std::string& folder) {
+  return e2e::FilesBeginning(folder, "site.before-");
+}
+
+// A file's bytes without its DateGenerated line.
+std::string Undated(const std::string& path) { return e2e::WithoutDate(e2e::ReadFile(path)); }
+
 bool Launched() { return std::getenv("TARVO_LAUNCHER") != nullptr; }
 
 // TarvoCheck started with the null device as its standard streams.
@@ -54,38 +79,45 @@
   return failed == 0 ? pid : -1;
 }
 
+// Starts TarvoCheck, sends it the signal after the given time and waits for
+// its end; false when it did not start.
+bool StopAfter(std::chrono::microseconds after, int signo, const std::vector<std::string>& args) {
+  const pid_t pid = Start(args);
+  if (pid <= 0) return false;
+  std::this_thread::sleep_for(after);
+  kill(pid, signo);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return true;
+}
+
 TEST(CheckedImportBackup, TheWayBackKeepsEveryCharacter) {
   json fixture = SampleStation();
   fixture["pumps"][1]["name"] = "Bomba 2 Łódź";
   fixture["tanks"][0]["name"] = "Tanque 1 😀";  // beyond 16 bits
   e2e::Emulator emu(fixture);
   const json state = emu.State();
-  const std::string dir = e2e::TempDir();
-  const std::string path = dir + "/site.ini";
   std::string bytes = Sample();
   bytes.replace(bytes.find("Price01=1.589"), 13, "Price01=1.599");
-  e2e::WriteFile(path, bytes);
+  const Site site(bytes);
 
-  e2e::Run run = e2e::RunCheck({"IMPORT", path, emu.Server(), "/YES"});
+  e2e::Run run = Import(site.path, emu);
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  const std::vector<std::string> before = e2e::FilesBeginning(dir, "site.before-");
+  const std::vector<std::string> before = BeforeFiles(site.dir);
   ASSERT_EQ(before.size(), 1u) << run.out;
-  EXPECT_NE(run.out.find("Backup: " + before[0] + " (UTF-8 with a byte-order mark"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Says(run, "Backup: " + before[0] + " (UTF-8 with a byte-order mark")) << run.out;
 
   // The way back, its own files beside its file.
-  run = e2e::RunCheck({"IMPORT", before[0], emu.Server(), "/YES"});
+  run = Import(before[0], emu);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(json::diff(state, emu.State()), json::array());
 
   // An empty file, as a killed plain EXPORT leaves it, writes nothing.
   emu.ClearJournal();
-  e2e::WriteFile(path, "");
-  run = e2e::RunCheck({"IMPORT", path, emu.Server(), "/YES"});
+  e2e::WriteFile(site.path, "");
+  run = Import(site.path, emu);
   EXPECT_EQ(run.exitCode, 2) << run.out;
-  EXPECT_NE(run.out.find("Nothing to import: the file holds no record. Nothing written."),
-            std::string::npos)
+  EXPECT_TRUE(Says(run, "Nothing to import: the file holds no record. Nothing written."))
       << run.out;
   EXPECT_EQ(emu.Journal(), json::array()) << "logged on";
 }
@@ -95,17 +127,17 @@
 TEST(CheckedImportBackup, KillsNeverLeaveAnEmptyOrCutBeforeFile) {
   if (Launched()) GTEST_SKIP() << "a signal would reach the launcher, not the program";
   e2e::Emulator emu(SampleStation());
-  const std::string dir = e2e::TempDir();
-  const std::string path = dir + "/site.ini";
-  const std::string folder = dir + "/backups";
-  e2e::WriteFile(path, Sample());
-  ASSERT_EQ(e2e::RunTarvo({"EXPORT", dir + "/plain.ini", emu.Server()}).exitCode, 0);
-  const std::string whole = e2e::WithoutDate(e2e::ReadFile(dir + "/plain.ini"));
-  const std::vector<std::string> args{"IMPORT", path, emu.Server(), "/backup:" + folder};
+  const Site site(Sample());
+  const std::string folder = site.dir + "/backups";
+  const std::string plain = site.dir + "/plain.ini";
+  ASSERT_EQ(e2e::RunTarvo({"EXPORT", plain, emu.Server()}).exitCode, 0);
+  const std::string whole = Undated(plain);
+  const std::vector<std::string> args{"IMPORT", site.path, emu.Server(), "/backup:" + folder};
 
   const auto begin = std::chrono::steady_clock::now();
   e2e::Run run = e2e::RunCheck(args);
-  const auto span = std::chrono::steady_clock::now() - begin;
+  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begin);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   struct stat made {};
   ASSERT_EQ(stat(folder.c_str(), &made), 0);
@@ -114,20 +146,14 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const long spanUs = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
-  std::uniform_int_distribution<long> moment(0, spanUs);
+  std::uniform_int_distribution<long> moment(0, span.count());
   const int signals[] = {SIGINT, SIGTERM, SIGKILL};
   for (int i = 0; i < 15; ++i) {
+    const int signo = signals[i % 3];
     const long at = moment(random);
-    const pid_t pid = Start(args);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(at));
-    kill(pid, signals[i % 3]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (const std::string& f : e2e::FilesBeginning(folder, "site.before-")) {
-      EXPECT_EQ(e2e::WithoutDate(e2e::ReadFile(f)), whole)
-          << f << ", signal " << signals[i % 3] << " after " << at << " us";
+    ASSERT_TRUE(StopAfter(std::chrono::microseconds(at), signo, args)) << "not started";
+    for (const std::string& f : BeforeFiles(folder)) {
+      EXPECT_EQ(Undated(f), whole) << f << ", signal " << signo << " after " << at << " us";
       std::remove(f.c_str());
     }
     // What a stopped run left under the name it fills (named by the next
